When the binary property list reader refuses an object, the message says only that it "is damaged, or stands for more than can be read". That leaves open whether the file is broken or merely too large. The number in the message can also be wrong: it is the object read last, so a dictionary with a bad key is reported under the number of one of its values. The message should name the object that is actually at fault and say what is wrong with it, including any limit it exceeds. Which lists are accepted must stay as it is.

When an object is refused, `read()` has very little to work with. It gets a bare `false` from `readObject` and combines it with `lastRead_` into one fixed sentence: the object is damaged, or stands for more than can be read. Those are two different situations. A damaged file calls for another copy, while a list that exceeds a limit is intact and has to be made smaller. The reader knows which case it met at the moment it refuses, and then drops that knowledge.

The number is the more serious problem, because it can mislead. `lastRead_` is set whenever `readObject` starts on a new object and is never set back when that object is finished. Once a container has read its children, `lastRead_` holds the number of the last child or of something inside it. Any fault that belongs to the container but shows up after a child has been read is therefore blamed on an innocent object.

A small dictionary shows this. Suppose object 0 is a dictionary with one entry, its key is object 1, an integer, and its value is object 2, a string. Both children read without trouble and `lastRead_` ends at 2. Then `fillDictionary` finds that the key has no string and returns false. The message today is "object 2 of the binary list is damaged, or stands for more than can be read", although object 2 is fine. With the new lines it is "object 0 of the binary list has a key that is not a string".

A bad reference goes wrong in the same way. Take a list of two objects in which object 0 is an array that refers to object 1, a valid string, and then to object 9. Today the message names object 1, since that was the last one started. Afterwards it reads "object 0 of the binary list refers to object 9, which does not exist", which points straight at the array to look into.

I keep the boolean control flow and add a small member, `fail`, that stores a reason and returns false. A check that used to say `return false` can then say `return fail(...)` and keep its shape. The alternative is to have every reading function return a `Result` or an optional fault. That would change every signature and every call in the recursion, for information that is needed exactly once, at the very end of a failed read.

The reason and the object's number are found in different places, so I record them separately. Functions such as `take` and `takeSize` don't know which object they work for, and passing an index through all of them would only be noise. Instead, `readObject` sets `faulty_` when reading a new object fails, and only if it is still empty. The recursion unwinds from the inside out, so the innermost object being read gets there first, and the containers around it leave its number alone. That is also why `faulty_` is an optional and not a plain number: 0 is a valid index.

For that to work, `readObject` needs one place through which each failure of a new object passes. I move the offset lookup, the depth check and the call of `readValue` into `readNewObject`, and leave the handling of `state` and `faulty_` in `readObject`. The root is always new when `read()` asks for it, so a failed read always has a number by the time `read()` dereferences `faulty_`.

An object that is already open is the one failure that doesn't set a number itself. It returns before the new part, so the container holding the back reference becomes the named one. With object 0 referring to object 1 and object 1 referring back to object 0, the message becomes "object 1 of the binary list contains itself". That is accurate, because every object on such a cycle contains itself, and object 1 is where the reader finds the loop.

Bytes that run past the permitted region are best explained in `take`, since numbers, strings, data, UIDs and reference lists all get their bytes there. Its bound is `tableOffset_`, so the reason is that the object reaches into the table of offsets. `take` and `takeSize` lose their `const` for this, which is harmless because they are private. In `takeSize` I also return as soon as the size marker is missing. At present a missing marker becomes a zero and falls into the check for an integer kind, and that would replace the reason `take` has just given with a less accurate one.

In `readValue`, every combination of kind and low bits that the reader does not know now leaves the switch and ends at one shared reason, an unknown marker. One detail has to survive here. For a UID, `isWhole_` is cleared before the low bits are checked, and I keep that order. `PropertyListEditor` discards the decoded result and looks only at that flag, so even a refused list should leave it as it does today.

The limits need more care, because the reason has to be true of the object that is named. In `include`, the totals of values and bytes belong to the container `whole`, so "stands for more than" fits it. The count in `references_` runs across the entire list, and the container that happens to pass the limit may itself be small. Its reason therefore says that the object brings the list to more than 1000000 values. I keep the checks in their present order, and `references_` is still incremented only after the other three have passed.

Depth is checked in two places, and the named object differs between them. In `readNewObject` it is a value with more than `NSPropertyList::maximumDepth` containers around it. In `include` it is a container whose own nesting has become too deep, which can also happen when it refers to an object that was read earlier. "Is nested too deeply" would be wrong for the second. I use one wording for both, "belongs to more than 64 containers inside one another", and build it in `failTooDeep` so that the two places can't drift apart.

The limits on depth, entries, values and expanded bytes in the messages come from the constants, so changing one of those can't leave a stale text behind. Each reason continues the sentence "object N of the binary list" and ends without a full stop, which is what `PropertyListFault` asks of its words. The reason is plain text for people, and the structure of the fault stays the same. I still have to check whether anything compares the old sentence word for word. The opening words up to "of the binary list" do not change.

Tests should pin down the number as well as the reason, because the number is what is wrong today. The dictionary with the integer key and the array with the missing reference are the most useful cases, since both name a different object than before. Beside them I would want a cycle of two objects, a string with a zero character, a string whose bytes run into the table, a dictionary with 10001 entries, and nesting one level beyond the limit. A list that sits exactly at the depth limit should still be read, to show that splitting the conditions has not moved a bound.

@@ -85,8 +85,8 @@
         if (count_ > maximumValues) return refused("more values than can be read");
         objects_.resize(count_);
         if (!readObject(root_, 0))
-            return refused("object " + std::to_string(lastRead_) +
-                           " of the binary list is damaged, or stands for more than can be read");
+            return refused("object " + std::to_string(*faulty_) + " of the binary list " +
+                           reason_);
         return std::move(objects_[root_].value);
     }
 
@@ -106,6 +106,19 @@
 
     static DecodedPropertyList refused(std::string reason) {
         return Failure{PropertyListFault{{}, std::move(reason)}};
+    }
+
+    /// Keeps why the object that is being read is refused, in words that go on from its number.
+    /// Always false.
+    bool fail(std::string reason) {
+        reason_ = std::move(reason);
+        return false;
+    }
+
+    /// For a value inside too many containers as well as for the outermost of them.
+    bool failTooDeep() {
+        return fail("belongs to more than " + std::to_string(NSPropertyList::maximumDepth) +
+                    " containers inside one another");
     }
 
     /// Six unused bytes, the sizes of an offset and of a reference, the number of objects, the root
@@ -124,8 +137,11 @@
     }
 
     /// The next bytes, which must lie before the table of offsets.
-    std::optional<std::string_view> take(std::uint64_t& position, std::uint64_t bytes) const {
-        if (bytes > tableOffset_ - position) return std::nullopt;
+    std::optional<std::string_view> take(std::uint64_t& position, std::uint64_t bytes) {
+        if (bytes > tableOffset_ - position) {
+            fail("reaches into the table of offsets");
+            return std::nullopt;
+        }
         position += bytes;
         return file_.substr(position - bytes, bytes);
     }
@@ -133,17 +149,26 @@
     /// Each object is read once, however often it is referred to.
     bool readObject(std::uint64_t index, int depth) {
         Object& object = objects_[index];
-        if (object.state != State::New) return object.state == State::Done;
-        lastRead_ = index;
+        if (object.state == State::Done) return true;
+        if (object.state == State::Open) return fail("contains itself");
         object.state = State::Open;
-        std::uint64_t position =
+        if (!readNewObject(object, index, depth)) {
+            // The object at fault comes here first, then the containers around it.
+            if (!faulty_) faulty_ = index;
+            return false;
+        }
+        object.state = State::Done;
+        return true;
+    }
+
+    bool readNewObject(Object& object, std::uint64_t index, int depth) {
+        const std::uint64_t position =
             bigEndian(file_.substr(tableOffset_ + index * offsetBytes_, offsetBytes_));
-        if (position < header.size() || position >= tableOffset_) return false;
+        if (position < header.size() || position >= tableOffset_)
+            return fail("does not begin between the header and the table of offsets");
         // The recursion ends with a value inside the innermost container.
-        if (depth > NSPropertyList::maximumDepth || !readValue(object, position, depth))
-            return false;
-        object.state = State::Done;
-        return true;
+        if (depth > NSPropertyList::maximumDepth) return failTooDeep();
+        return readValue(object, position, depth);
     }
 
     bool readValue(Object& object, std::uint64_t position, int depth) {
@@ -151,17 +176,20 @@
         const int low = marker & 0xF;
         switch (marker >> 4) {
             case Boolean:
+                if (low != 8 && low != 9) break;
                 object.value = PropertyValue(low == 9);
-                return low == 8 || low == 9;
+                return true;
             case Uid:
                 // No kind of value stands for it: nil.
                 isWhole_ = false;
-                return low <= 7 && take(position, low + 1);
+                if (low > 7) break;
+                return take(position, low + 1).has_value();
             case Integer:
-                return low <= 4 && readNumber(object, marker, take(position, 1U << low));
+                if (low > 4) break;
+                return readNumber(object, marker, take(position, 1U << low));
             case Real:
             case Date:
-                if (low != 3 && (low != 2 || marker >> 4 == Date)) return false;
+                if (low != 3 && (low != 2 || marker >> 4 == Date)) break;
                 return readNumber(object, marker, take(position, 1U << low));
             case Data:
             case AsciiText:
@@ -171,8 +199,9 @@
             case Dictionary:
                 return readContainer(object, marker, position, depth);
             default:
-                return false;
-        }
+                break;
+        }
+        return fail("begins with an unknown marker");
     }
 
     bool readNumber(Object& object, std::uint8_t marker, std::optional<std::string_view> bytes) {
@@ -192,19 +221,26 @@
 
     /// The size of an object of any size; not larger than the file, so that products of it with a
     /// few bytes don't overflow.
-    std::optional<std::uint64_t> takeSize(std::uint8_t marker, std::uint64_t& position) const {
+    std::optional<std::uint64_t> takeSize(std::uint8_t marker, std::uint64_t& position) {
         std::uint64_t size = marker & 0xF;
         if (size == sizeFollows) {
             const auto kind = take(position, 1);
-            const auto sizeMarker =
-                kind ? static_cast<std::uint8_t>(kind->front()) : std::uint8_t{0};
+            if (!kind) return std::nullopt;
+            const auto sizeMarker = static_cast<std::uint8_t>(kind->front());
             const std::uint64_t sizeBytes = 1U << (sizeMarker & 0xF);
-            if (sizeMarker >> 4 != Integer || !isSizeOfNumber(sizeBytes)) return std::nullopt;
+            if (sizeMarker >> 4 != Integer || !isSizeOfNumber(sizeBytes)) {
+                fail("has a size that is not an integer of up to 8 bytes");
+                return std::nullopt;
+            }
             const auto bytes = take(position, sizeBytes);
             if (!bytes) return std::nullopt;
             size = bigEndian(*bytes);
         }
-        return size <= file_.size() ? std::optional(size) : std::nullopt;
+        if (size > file_.size()) {
+            fail("has a size larger than that of the file");
+            return std::nullopt;
+        }
+        return size;
     }
 
     bool readBytes(Object& object, std::uint8_t marker, std::uint64_t position) {
@@ -219,7 +255,8 @@
             return true;
         }
         std::string text = width == 2 ? utf8OfUtf16(*bytes) : std::string(*bytes);
-        if (text.find('\0') != std::string::npos) return false;
+        if (text.find('\0') != std::string::npos)
+            return fail("is a string with a zero character");
         if (width == 2 && utf16Units(text) != *size) isWhole_ = false;
         object.value = PropertyValue(std::move(text));
         return true;
@@ -228,16 +265,18 @@
     bool readContainer(Object& object, std::uint8_t marker, std::uint64_t position, int depth) {
         const auto size = takeSize(marker, position);
         const bool isDictionary = marker >> 4 == Dictionary;
-        if (!size || (isDictionary && *size > maximumDictionaryEntries)) return false;
+        if (!size) return false;
+        if (isDictionary && *size > maximumDictionaryEntries)
+            return fail("has more than " + std::to_string(maximumDictionaryEntries) + " entries");
         const auto references = take(position, (isDictionary ? 2 : 1) * *size * referenceBytes_);
         if (!references) return false;
         object.depth = 1;
         PropertyValue::Array values;
         for (std::uint64_t at = 0; at < references->size(); at += referenceBytes_) {
             const std::uint64_t index = bigEndian(references->substr(at, referenceBytes_));
-            if (index >= objects_.size() || !readObject(index, depth + 1) ||
-                !include(object, objects_[index]))
-                return false;
+            if (index >= objects_.size())
+                return fail("refers to object " + std::to_string(index) + ", which does not exist");
+            if (!readObject(index, depth + 1) || !include(object, objects_[index])) return false;
             values.push_back(objects_[index].value);
         }
         if (!isDictionary) object.value = PropertyValue(std::move(values));
@@ -245,12 +284,12 @@
     }
 
     /// Keys come first, then as many values. Entries without a value are left out.
-    static bool fillDictionary(Object& object, PropertyValue::Array& keysAndValues) {
+    bool fillDictionary(Object& object, PropertyValue::Array& keysAndValues) {
         const std::size_t size = keysAndValues.size() / 2;
         PropertyValue::Dictionary entries;
         for (std::size_t i = 0; i < size; ++i) {
             auto key = keysAndValues[i].string();
-            if (!key) return false;
+            if (!key) return fail("has a key that is not a string");
             PropertyValue& value = keysAndValues[size + i];
             if (!value.isNil()) entries.emplace_back(*std::move(key), std::move(value));
         }
@@ -263,8 +302,16 @@
         whole.values += part.values;
         whole.bytes += part.bytes;
         whole.depth = std::max(whole.depth, part.depth + 1);
-        return whole.values <= maximumValues && whole.bytes <= maximumExpandedBytes &&
-               whole.depth <= NSPropertyList::maximumDepth && ++references_ <= maximumValues;
+        if (whole.values > maximumValues)
+            return fail("stands for more than " + std::to_string(maximumValues) + " values");
+        if (whole.bytes > maximumExpandedBytes)
+            return fail("stands for more than " + std::to_string(maximumExpandedBytes) + " bytes");
+        if (whole.depth > NSPropertyList::maximumDepth) return failTooDeep();
+        // These count for the whole list, of which this object may be a small part.
+        if (++references_ > maximumValues)
+            return fail("brings the list to more than " + std::to_string(maximumValues) +
+                        " values");
+        return true;
     }
 
     std::string_view file_;
@@ -275,7 +322,8 @@
     std::uint64_t root_ = 0;
     std::vector<Object> objects_;
     std::uint64_t references_ = 0;  ///< Followed so far.
-    std::uint64_t lastRead_ = 0;
+    std::optional<std::uint64_t> faulty_;  ///< The object that is refused.
+    std::string reason_;                   ///< Why it is; see fail().
     bool isWhole_ = true;
 };
 
